The Import Contract Master window is used for several files in a row, but it is awkward about how it gets them. Dropping a file from the file manager does not give a usable path, a pasted file: address or quoted path is passed on literally, and Browse always opens without a starting folder. Let one local file be dropped anywhere on the window, except during a run, and refuse dropped folders, web links and multiple files. Process should understand pasted forms that name an existing file and show the plain path. Browse should start from the entered folder when it exists. An empty Path box should mention dropping.

The window has two inputs, an exchange and a path, and the path is the one that changes with every file. At present Process builds its MasterImportContext from txtPath->text() exactly as it stands, and Browse calls openFileName with an empty QString as the folder. Nothing in between looks at what the text means. That is fine for a path typed by hand, but not for what a desktop usually hands over.

The drop case is the clearest weakness. A QLineEdit accepts drops by default, and Qt treats a URL list as something that can be read as text. A file dragged from a file manager onto txtPath is therefore accepted, and it lands as inserted text, commonly a file: address, in the middle of whatever the box already holds. The user sees a drop that worked, but Process then hands on a string that is not a path. A drop on any other part of the window does nothing at all, since the form does not enable drops itself.

The run itself has a contract for bad paths: runMasterImport returns NoFile after showing "Invalid file name.". So the present result is a refusal and not a wrong import. It is still a poor answer when the user has pointed at the right file, and it comes only after Process is pressed.

I want the form to accept a drop anywhere, and the obvious way is to override dragEnterEvent and dropEvent. That would need new declarations in the class header, and it would not help over txtPath, because the line edit gets the event first and takes it. An event filter solves both. FileDropFilter is a small QObject local to this file, it watches the form and txtPath alike, and it sees each drag event before the line edit does. It needs no signals, so it needs no Q_OBJECT either.

The filter must not take over too much. Dragging selected text within or into the Path box is ordinary editing, so when the mime data has no URLs the filter returns false and the widget behaves as before. As soon as there are URLs, the filter decides alone and returns true in both outcomes, because letting the line edit handle a refused drag would insert the address as text again.

What counts as acceptable is exactly one URL that is local and names an existing regular file. The window runs one file at a time, so taking the first of three dropped files would silently discard two. A folder cannot be read as a master file, and a web link has no local path. These are refused during the drag, so the pointer already shows it. This does change one thing on the Path box: a web link dropped there is no longer inserted as text, which is no loss for a box that holds a file name.

The drop action deserves care. Accepting the proposed action could mean agreeing to a move, and then the source application may delete the file after the drop. Nothing is moved here, since only the path is taken. So the filter always sets Qt::CopyAction, and it refuses when the source does not offer a copy.

A run in progress needs its own check. setRunning(true) precedes the import, and Process calls processEvents before the run is over, so a drop that waited could arrive during that call. The form itself is presumably still enabled then, as it has to go on receiving events. The filter therefore asks a callback that returns !m_running and refuses the file if a run is active. The callbacks capture this, which is safe because the filter is a child of the form and goes away with it.

For text that is typed or pasted, enteredPath works conservatively. If the text as it stands names a file, it is returned unchanged, so an odd but real file name with a trailing space or quotes still works. Otherwise it trims the text, removes one matching pair of quotes and converts a file: address to a local path. The result is used only if it names an existing file. When it does not, the original text is returned, and runMasterImport receives the same string as today, so its refusal is unchanged.

Take the text file:///data/My%20Files/mcx.csv, with a file mcx.csv in the folder /data/My Files. Today c.path is that whole address, including the %20, which names no file. With the change c.path becomes /data/My Files/mcx.csv. If the file does not exist, c.path is still the address as entered. Likewise "/data/mcx.csv" with its quotes becomes /data/mcx.csv when that file is there.

When the cleaned path differs, Process also writes it into txtPath before the controls are disabled. Otherwise the box would show one string while the import reads another, and any message that names the file would not match the box. I considered cleaning on every textChanged instead, but rewriting the text while someone types is unpleasant and would test the disk on each key. Doing it when the value is used is enough.

Browse gets its folder from the same enteredPath result. With /data/masters/nse.csv in the box, openFileName receives an empty folder today and would receive /data/masters afterwards, provided that folder exists. If the box holds a folder, that folder is used. An empty box, or a path whose folder is missing, still gives an empty QString, which leaves the choice to the file chooser as now. A bare name resolves against the working directory, which is probably also where the import would look for it. A cancelled chooser still leaves the text alone.

A user cannot guess that a window accepts drops, and there is little space for an explanation in a window of fixed size. A placeholder in txtPath fits: it shows only while the box is empty and it does not affect text(), so Process still sees an empty path. The comment at the top of the file has to change as well, because it says that the two entries are handed on as they are.

Tests can send QDragEnterEvent and QDropEvent with a prepared QMimeData to the form and to txtPath. One local file in a temporary folder should replace the text with its plain path, and the drop action should be Qt::CopyAction even if a move was proposed. Two files, a folder and a web address should be refused and leave the text alone, as should any file while running() is true. Plain text dropped on txtPath should still be inserted. For Process, an existing file given as a quoted path and as an encoded file: address should reach the import and appear in the box in plain form, while a missing file should leave the text as entered. For Browse, the folder passed to the prompter should be checked for an empty box, an existing file and a missing folder.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an exchange and a file and runs the matching master import, as often as
- * wanted while the window stays open. Process hands the database, prompter, progress and the two
- * entries to runMasterImport and waits for its outcome. During that call m_running is the shared
+ * wanted while the window stays open. The file is typed or pasted, chosen with Browse, or dropped
+ * on the window, which takes no file during a run. Process hands the database, prompter, progress,
+ * the exchange and the path that the entered text stands for to runMasterImport and waits for its
+ * outcome. During that call m_running is the shared
  * guard: setRunning sets it and disables the controls, Process refuses to start again, and
  * closeEvent refuses to close. The functions at the end create the form and tie it to its menu
  * action.
@@ -17,14 +19,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillon::trades {
 
@@ -32,6 +41,94 @@
 // A twip is 1/1440 inch, so at 96 pixels per inch 15 of them make one pixel: 6600 by 2400 becomes
 // 440 by 160.
 int twips(int t) { return t / 15; }
+
+// The path that the text of the path box stands for. A desktop copies a file as a "file:" address
+// or as a path in quotes; both are turned into the plain path when that names a file. Any other
+// text comes back as it is, so the import judges what the user entered.
+QString enteredPath(const QString& text) {
+    // A file whose name really has quotes or outer spaces is found first.
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : text;
+}
+
+// The folder the file chooser opens in: the entered folder, or the one that holds the entered
+// file. Empty, which leaves the choice to the chooser, when nothing is entered or the folder does
+// not exist.
+QString startFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo entered(path);
+    if (entered.isDir())
+        return entered.absoluteFilePath();
+    const QFileInfo folder(entered.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or an address
+// elsewhere, since a run reads a single file.
+QString droppedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it watches. It is a filter because a line edit accepts drops
+// by itself and would insert the file's address as text.
+class FileDropFilter : public QObject {
+public:
+    // ready tells whether a file may be dropped now; take receives the path of a dropped file.
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        // Dragged text is left to the widget, so the path box can still be edited that way.
+        if (!data || !data->hasUrls())
+            return false;
+        const QString path = droppedFile(*data);
+        if (path.isEmpty() || !m_ready() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 const QString frmImportMaster::kLegend = QStringLiteral("F1 - HELP | ALT+P - PROCESS | ALT+E - EXIT");
@@ -104,6 +201,13 @@
     connect(cmbExit, &QPushButton::clicked, this, &frmImportMaster::Exit);
     connect(cmdPath, &QPushButton::clicked, this, &frmImportMaster::Browse);
 
+    // The path box is watched as well as the form, because it would take the drop for itself.
+    txtPath->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
+    auto* drops = new FileDropFilter([this] { return !m_running; },
+                                     [this](const QString& path) { txtPath->setText(path); }, this);
+    drops->watch(this);
+    drops->watch(txtPath);
+
     setTabOrder(cmbExchange, txtPath);
     setTabOrder(txtPath, cmdPath);
     setTabOrder(cmdPath, cmbProcess);
@@ -144,10 +248,14 @@
     // An exchange without a master reader ends here, before anything is disabled.
     if (masterImporterFor(exCode) == MasterImporter::None)
         return;
+    // The box shows the path that is read, also when an address or a quoted path was pasted.
+    const QString path = enteredPath(txtPath->text());
+    if (path != txtPath->text())
+        txtPath->setText(path);
     // Remembered first, because a control that is disabled loses the focus.
     QWidget* focus = focusWidget();
     setRunning(true);
-    MasterImportContext c{*m_ctx.vDb, m_s.prompter, *m_progress, exCode, txtPath->text()};
+    MasterImportContext c{*m_ctx.vDb, m_s.prompter, *m_progress, exCode, path};
     const MasterOutcome outcome = runMasterImport(c);
     // Clicks and keys that waited while the file was read reach the
     // disabled buttons now and are dropped, instead of starting the run
@@ -166,8 +274,10 @@
 }
 
 void frmImportMaster::Browse() {
+    // The next file is often beside the last one, so the chooser opens in the entered folder.
+    const QString folder = startFolder(enteredPath(txtPath->text()));
     const QString chosen =
-        m_s.prompter.openFileName(QStringLiteral("Open"), QString(), QStringLiteral("Text File (*.txt *.csv)"));
+        m_s.prompter.openFileName(QStringLiteral("Open"), folder, QStringLiteral("Text File (*.txt *.csv)"));
     // An empty answer leaves the path already entered as it is.
     if (!chosen.isEmpty())
         txtPath->setText(chosen);
